Several UIColor tests repeat the same check by hand. The gray-space test repeats its two expectations for clearColor, and the hue test writes its alpha of 0.5 again in each expected colour. The getter tests compare one component at a time, and the context test spells out the same CGColor comparison three times. This buries the values that matter and makes a new case costly. State each of these checks once, and keep every case and comment that explains a value. Also check the alpha that getWhite_alpha gives for green, which is fetched today but never compared.

These tests are correct, but the values they pin down are hard to see among repeated scaffolding. I want each case to consist of its input and its expected result, with the mechanics of the comparison written once. UIColor itself does not change, and neither does the set of cases.

The gray-space test shows the problem most plainly. Its table pairs a colour with a white value, and the loop fixes the alpha at 1 inside the expected vector. clearColor has alpha 0, so it does not fit the table, and the test repeats both expectations for it after the loop. The cause is that the table holds less than a gray colour has.

I therefore let the table hold the whole expected component vector, white and alpha together. blackColor is then {0, 1} and clearColor is {0, 0}, and both go through the same two expectations. The comparison still uses components(), so it still requires exactly two values. Switching to rgbaOf would be shorter, but it would lose that, because the RGBA form always has four components.

The hue test already has a lambda, yet every expectation still writes the result alpha again. The argument 0.5 sits in the lambda and the matching 0.5 sits in six expected colours, so anyone who wants a different alpha has to change seven literals. I replace the six statements with a table of hue, saturation and brightness against red, green and blue. One local alpha then serves both the call and the expected colour.

Take hue 0.75, saturation 0.5 and brightness 0.5. The present lines build the colour through the lambda and compare it with {0.375, 0.25, 0.5, 0.5}. In the new form the row holds {0.75, 0.5, 0.5} and {0.375, 0.25, 0.5}, and the loop appends the alpha, so the comparison is against the same four numbers. The comments that derive 0.375 and 0.25 move with their row, because they are the only explanation of why those values are right.

A table has one real cost: every failing row reports the same source line. Today each hue case has its own line, and so does clearColor. I make up for that with SCOPED_TRACE in both loops, which prints the inputs of the hue row or the expected components of the gray row. The expected vectors of the gray table are all different, so they identify the colour even when it is the space check that fails.

The getter test for lightGrayColor starts five loose variables at -1 and then compares red, green, blue and alpha in four statements. RGBAColor already groups these four values and has an equality operator, so the getter can write straight into its members. I name the starting state kUnwritten, with -1 in every member, and compare the whole result once. For lightGrayColor the expected value is 2/3, 2/3, 2/3 and 1, which is exactly what the four statements require now.

The next call asks redColor for blue alone and passes null for the rest. At present blue still holds 2/3 from the previous call, and the test then expects 0. I reset the structure to kUnwritten first and expect {-1, -1, 0, -1}. This says directly that one output was requested and written, and it no longer depends on what an earlier call left behind.

Looking at that leftover state also turns up a small gap. The call that converts greenColor to white passes the address of alpha, but only white is checked afterwards. Moreover, alpha already holds 1 from the lightGrayColor call, so even an added check would pass if the getter never wrote it. With white and alpha declared afresh at -1, and null passed for alpha in the grayColor call between them, an expectation of 1 after the greenColor call means something. The header says getWhite_alpha gives the colour's alpha, and greenColor is opaque, so the expectation holds for the program as it is.

The pattern test uses the same idea in reverse: both getters must fail and leave their outputs alone. It can start from kUnwritten and end with a single comparison against kUnwritten. I keep the null arguments for green and blue, because a failing getter that is also given null pointers is part of what this test exercises. Those two members therefore stay at -1 trivially, while red and alpha carry the actual check, just as the two loose variables do now.

In the context test, three expectations differ only in whether they look at the fill or the stroke colour and in which colour they expect. I add two predicates, fillsWith and strokesWith, that read the current context's state and call CGColorEqualToColor. I prefer predicates that return bool to helpers that contain the expectations, because EXPECT_TRUE then stays in the test and a failure still points at the line that matters. A single helper with a flag for fill or stroke would save a few lines but read worse at each call.

The predicates fetch the context themselves, so the local context variable goes away. Nothing between UIGraphicsBeginImageContext and the last of these checks pushes or pops a context, so they look at the same object as before. They dereference it without a null check, exactly as the present expectations do. They must not be used after UIGraphicsEndImageContext, and the final set() call in that test has no expectation, so it needs neither of them. The order of set(), setStroke() and setFill() stays, because the comment there relies on it.

The comment at the top of the file speaks of "the two helpers" that read results through the CGColor. With two more functions beside them that phrase becomes wrong, so I name rgbaOf and modelOf there instead. The new predicates and kUnwritten go into the same anonymous namespace, each with a short comment. No include is needed: vectors, pairs and the GoogleTest macros are already in use here, and PrintToString belongs to the same library.

To verify this, I would build the tests and run the UIColor suite, which should pass unchanged. I would then alter one expected value in each table to confirm that the trace names the right row. One thing still to check is how an RGBAColor mismatch is printed, since the getter tests now compare whole colours where they used to compare single numbers. The tests probably get a readable form from the shared printing header, and the hue test already compares colours this way.

@@ -1,7 +1,7 @@
 /*
  * Tests for UIColor: which colour space each fixed colour uses and what its components are, how
  * colours are built from RGB and HSB, equality, the component getters, pattern colours, alpha
- * variants, and how setting a colour changes the current context. The two helpers read every
+ * variants, and how setting a colour changes the current context. rgbaOf and modelOf read every
  * result through the colour's CGColor, so the tests check what drawing code will actually receive.
  * The last test also shows that setting a colour with no current context does nothing.
  */
@@ -22,22 +22,38 @@
 // The space model lets a test tell a gray-space colour from an RGB one with the same look.
 CGColorSpaceModel modelOf(const UIColor* color) { return CGColorSpaceGetModel(color->cgColor()->colorSpace()); }
 
+// What the getter tests start from: no colour in them has a component of -1, so a value that a
+// getter wrote stands out.
+constexpr RGBAColor kUnwritten{-1, -1, -1, -1};
+
+// Whether the current context, which must exist, fills with this colour, its space included.
+bool fillsWith(const UIColor* color) {
+    return CGColorEqualToColor(UIGraphicsGetCurrentContext()->state().fillColor, color->cgColor());
+}
+
+// The same for strokes.
+bool strokesWith(const UIColor* color) {
+    return CGColorEqualToColor(UIGraphicsGetCurrentContext()->state().strokeColor, color->cgColor());
+}
+
 } // namespace
 
 TEST(UIColor, FixedGraysLiveInTheGraySpace) {
     // Gray-space components are two values, {white, alpha}, not four.
-    const std::pair<UIColor*, CGFloat> grays[] = {{UIColor::blackColor(), 0},
-                                                  {UIColor::darkGrayColor(), CGFloat(1) / 3},
-                                                  {UIColor::grayColor(), 0.5},
-                                                  {UIColor::lightGrayColor(), CGFloat(2) / 3},
-                                                  {UIColor::whiteColor(), 1}};
-    for (const auto& [color, white] : grays) {
+    const std::pair<UIColor*, std::vector<CGFloat>> grays[] = {
+        {UIColor::blackColor(), {0, 1}},
+        {UIColor::darkGrayColor(), {CGFloat(1) / 3, 1}},
+        {UIColor::grayColor(), {0.5, 1}},
+        {UIColor::lightGrayColor(), {CGFloat(2) / 3, 1}},
+        {UIColor::whiteColor(), {1, 1}},
+        // Clear is gray 0 with alpha 0, so it stays in the gray space as well.
+        {UIColor::clearColor(), {0, 0}},
+    };
+    for (const auto& [color, wanted] : grays) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
         EXPECT_EQ(modelOf(color), kCGColorSpaceModelMonochrome);
-        EXPECT_EQ(color->cgColor()->components(), (std::vector<CGFloat>{white, 1}));
+        EXPECT_EQ(color->cgColor()->components(), wanted);
     }
-    // Clear is gray 0 with alpha 0, so it stays in the gray space as well.
-    EXPECT_EQ(modelOf(UIColor::clearColor()), kCGColorSpaceModelMonochrome);
-    EXPECT_EQ(UIColor::clearColor()->cgColor()->components(), (std::vector<CGFloat>{0, 0}));
 }
 
 TEST(UIColor, FixedColoursLiveInTheRGBSpace) {
@@ -76,19 +92,27 @@
 
 // Hue runs from 0 to 1 around the circle, so 1 wraps back to red like 0.
 TEST(UIColor, HueSaturationAndBrightness) {
-    const auto hsb = [](CGFloat hue, CGFloat saturation, CGFloat brightness) {
-        return rgbaOf(UIColor::colorWithHue_saturation_brightness_alpha(hue, saturation, brightness, 0.5));
-    };
-    EXPECT_EQ(hsb(0, 1, 1), (RGBAColor{1, 0, 0, 0.5}));
-    EXPECT_EQ(hsb(1, 1, 1), (RGBAColor{1, 0, 0, 0.5}));
-    EXPECT_EQ(hsb(0.5, 1, 1), (RGBAColor{0, 1, 1, 0.5}));
-    // Hue 0.25 is 1.5 sixths, halfway from yellow to green, so red has fallen to 0.5.
-    EXPECT_EQ(hsb(0.25, 1, 1), (RGBAColor{0.5, 1, 0, 0.5}));
-    // Brightness 0.5 is the maximum channel, and 0.5 x (1 - 0.5) = 0.25 is the minimum; hue 0.75
-    // is 4.5 sixths, halfway from blue toward magenta, so red is halfway up, 0.375.
-    EXPECT_EQ(hsb(0.75, 0.5, 0.5), (RGBAColor{0.375, 0.25, 0.5, 0.5}));
-    // With saturation 0 the hue is ignored and every channel equals the brightness.
-    EXPECT_EQ(hsb(0.3, 0, 0.25), (RGBAColor{0.25, 0.25, 0.25, 0.5}));
+    struct Case {
+        CGFloat hsb[3], rgb[3];
+    };
+    const Case cases[] = {
+        {{0, 1, 1}, {1, 0, 0}},
+        {{1, 1, 1}, {1, 0, 0}},
+        {{0.5, 1, 1}, {0, 1, 1}},
+        // Hue 0.25 is 1.5 sixths, halfway from yellow to green, so red has fallen to 0.5.
+        {{0.25, 1, 1}, {0.5, 1, 0}},
+        // Brightness 0.5 is the maximum channel, and 0.5 x (1 - 0.5) = 0.25 is the minimum; hue
+        // 0.75 is 4.5 sixths, halfway from blue toward magenta, so red is halfway up, 0.375.
+        {{0.75, 0.5, 0.5}, {0.375, 0.25, 0.5}},
+        // With saturation 0 the hue is ignored and every channel equals the brightness.
+        {{0.3, 0, 0.25}, {0.25, 0.25, 0.25}},
+    };
+    const CGFloat alpha = 0.5;
+    for (const auto& [hsb, rgb] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(hsb));
+        const auto color = UIColor::colorWithHue_saturation_brightness_alpha(hsb[0], hsb[1], hsb[2], alpha);
+        EXPECT_EQ(rgbaOf(color), (RGBAColor{rgb[0], rgb[1], rgb[2], alpha}));
+    }
 }
 
 // Equality compares the colour space as well as the components and alpha, and null is never equal.
@@ -104,30 +128,29 @@
 // The -1 starting values show which outputs a getter wrote; a null output pointer is skipped and
 // the call still succeeds.
 TEST(UIColor, GettersTakeNullAndGiveGraysAsRGB) {
-    CGFloat red = -1, green = -1, blue = -1, alpha = -1, white = -1;
-    EXPECT_TRUE(UIColor::lightGrayColor()->getRed_green_blue_alpha(&red, &green, &blue, &alpha));
-    EXPECT_EQ(red, CGFloat(2) / 3);
-    EXPECT_EQ(green, CGFloat(2) / 3);
-    EXPECT_EQ(blue, CGFloat(2) / 3);
-    EXPECT_EQ(alpha, 1);
-    EXPECT_TRUE(UIColor::redColor()->getRed_green_blue_alpha(nullptr, nullptr, &blue, nullptr));
-    EXPECT_EQ(blue, 0);
+    RGBAColor got = kUnwritten;
+    EXPECT_TRUE(UIColor::lightGrayColor()->getRed_green_blue_alpha(&got.red, &got.green, &got.blue, &got.alpha));
+    EXPECT_EQ(got, (RGBAColor{CGFloat(2) / 3, CGFloat(2) / 3, CGFloat(2) / 3, 1}));
+    got = kUnwritten;
+    EXPECT_TRUE(UIColor::redColor()->getRed_green_blue_alpha(nullptr, nullptr, &got.blue, nullptr));
+    EXPECT_EQ(got, (RGBAColor{-1, -1, 0, -1}));
+    CGFloat white = -1, alpha = -1;
     EXPECT_TRUE(UIColor::grayColor()->getWhite_alpha(&white, nullptr));
     EXPECT_EQ(white, 0.5);
     // Green converted to white gives 0.587, not the plain average 1/3, so the conversion weights
     // the channels unequally.
     EXPECT_TRUE(UIColor::greenColor()->getWhite_alpha(&white, &alpha));
     EXPECT_NEAR(white, 0.587, 1e-12);
+    EXPECT_EQ(alpha, 1);
 }
 
 // A pattern has no components: both getters return false and leave their outputs at -1.
 TEST(UIColor, APatternHasNoComponents) {
     const auto pattern = UIColor::colorWithPatternImage(plainImage(2, 2, kRed));
-    CGFloat red = -1, alpha = -1;
-    EXPECT_FALSE(pattern->getRed_green_blue_alpha(&red, nullptr, nullptr, &alpha));
-    EXPECT_FALSE(pattern->getWhite_alpha(&red, &alpha));
-    EXPECT_EQ(red, -1);
-    EXPECT_EQ(alpha, -1);
+    RGBAColor got = kUnwritten;
+    EXPECT_FALSE(pattern->getRed_green_blue_alpha(&got.red, nullptr, nullptr, &got.alpha));
+    EXPECT_FALSE(pattern->getWhite_alpha(&got.red, &got.alpha));
+    EXPECT_EQ(got, kUnwritten);
     // A pattern colour made from a null image still has a CGColor.
     EXPECT_TRUE(UIColor::colorWithPatternImage(nullptr)->cgColor());
 }
@@ -164,15 +187,14 @@
 
 TEST(UIColor, SetsTheCurrentContextsColours) {
     UIGraphicsBeginImageContext({4, 4});
-    const CGContextRef context = UIGraphicsGetCurrentContext();
     // set() is called before setStroke(), so the fill check shows that set() sets the fill colour,
     // and the later setStroke() decides the stroke colour.
     UIColor::redColor()->set();
     UIColor::greenColor()->setStroke();
-    EXPECT_TRUE(CGColorEqualToColor(context->state().fillColor, UIColor::redColor()->cgColor()));
-    EXPECT_TRUE(CGColorEqualToColor(context->state().strokeColor, UIColor::greenColor()->cgColor()));
+    EXPECT_TRUE(fillsWith(UIColor::redColor()));
+    EXPECT_TRUE(strokesWith(UIColor::greenColor()));
     UIColor::blueColor()->setFill();
-    EXPECT_TRUE(CGColorEqualToColor(context->state().fillColor, UIColor::blueColor()->cgColor()));
+    EXPECT_TRUE(fillsWith(UIColor::blueColor()));
     UIGraphicsEndImageContext();
     // After the image context ends there is no current context; the call must simply do nothing.
     UIColor::redColor()->set(); // no context: nothing happens
